Sound effects and single tones are timed by the program's own wake-ups. A tone of an effect starts when the program gets around to it after sleeping, so a late wake-up stretches one tone and delays the next, and a wake-up more than a tick late makes the whole effect longer. Music strings do not suffer from this, because their changes reach the speaker ahead of time.

Tones and effects should keep to the tick boundaries they are meant for, however late the program wakes. When the host is punctual, sounds, pauses and the silent tick for an unknown effect number must stay as they are.

Three functions here make sound, and they do it in two different ways. PlayMusic walks its notes with a local time t, gives the speaker each change stamped with t, and sleeps only when everything is queued. Tone and SoundEffect instead switch the speaker at m_.Now(), sleep with PauseTicks, and switch it again at whatever m_.Now() returns after the sleep.

The second way ties the sound to the scheduler. On a virtual clock a wait ends exactly at its deadline, so nothing goes wrong there. On a real host WaitUntil can return some milliseconds after the deadline, and the time stamped on the next change is the time of waking, not the tick boundary that was asked for. A tone then lasts one tick, plus the lateness of its own wake-up, minus the lateness of the one before.

SoundEffect has a worse case, because each PauseTicks call counts from the tick that is running when it is called. If a wake-up is late by more than a tick, the lost tick is never recovered: every later tone moves back by one tick and so does the end of the effect.

Effect 10 is a good example, with its seven tones from 220 to 1760 Hz of one tick each. Suppose it is called during tick 100, so the first tone is due at the start of tick 101 and the speaker should close at the start of tick 108. A tick lasts about 54.9 ms. If the wait for tick 102 comes back 60 ms late, the program is already in tick 103. Under the present lines the 220 Hz tone has sounded for about 115 ms, the 330 Hz tone starts about 5 ms into tick 103 and runs to the start of tick 104, and the speaker closes no earlier than the start of tick 109.

The cure is to work out all the times before sleeping, as PlayMusic already does. In the same example the changes are then stamped with the starts of ticks 101, 102, 103 and so on, and the closing change with the start of tick 108. All of them are queued during tick 100. A wait that returns 60 ms late only delays the return to the caller, and no tone moves. The speaker's interface allows this: changes must arrive in time order, and their time may lie in the future.

I could copy PlayMusic's running time into the other two functions, but then the same bookkeeping would stand in three places, in two different units. I prefer one small file-local class, SoundTimeline, which holds the position in the sound. It can open the speaker, close it, move on by nanoseconds or by ticks, and sleep to the end. Tone, SoundEffect and PlayMusic then only describe their sounds. The class stays in the anonymous namespace, since no other file needs it and the header does not have to change.

Moving on by ticks must agree exactly with PauseTicks, because the tick lengths of tones and effects are defined by it today. PauseTicks ends at TickStart of the current tick plus the count, and does nothing for a count of zero or less. SkipTicks applies the same formula to the position in the sound instead of the clock, with the same treatment of zero and negative counts. From a position at a boundary, one tick leads to the next boundary. From a position inside a tick, the first tick is the shorter remainder, as now.

SoundEffect begins with a pause of one tick before it looks at the effect number. I make that pause the first part of the timeline, so the first tone is also stamped with the boundary itself and not with the wake-up after it. An effect number outside 1 to 10 must still cost that one tick and leave the speaker alone. The function therefore skips the tick first, adds tones only for a known number, and sleeps to the end in both cases.

Tone(400, 2) is the single-tone case that the game's sound cues use. Its divisor is 1190000 / 400 = 2975 both before and after. Called in the middle of tick 50, it opens the speaker at once and should close it at the start of tick 52. Today the opening time and the tick count come from separate clock readings, so a boundary that falls between them moves the end to tick 53, and a late wake-up moves it further. The timeline reads the clock once when it is built, so the end follows from the beginning.

The odd arguments of Tone keep their meaning. Frequencies below 37 still return without a sound, and the tick count still goes through std::int16_t, so 40000 becomes negative and takes no time. With a count of zero or less the speaker now gets its opening and closing changes stamped with the same instant, where today two clock readings may differ slightly. On a virtual clock both forms give the same times.

The closing change now reaches the speaker before the sleep and not after it. Code that looked at the speaker's gate during an effect would probably find it closed already, but that is how every music string behaves now, so a host has to go by the time stamps anyway. There is also a small gain: if a wait ends the run by throwing, the closing change has already been queued.

For PlayMusic this is purely a change of form. A note with a sounding part opens the speaker and moves on by n.sounding, and every note closes the speaker and then moves on by n.silent. The order and the times of the changes are the same as those the local t produces, including the closing change a pause sends. The early return for a string without notes stays.

The timeline needs the loop that repeats WaitUntil until the deadline has passed. That loop already stands in PauseTicks, at the end of PauseTicksUntilKey, in BusyDelay and in PlayMusic. Writing it a fifth time makes no sense, so I give it a name, SleepUntil, and use it in those places too. Their deadlines are computed as before. The division that turns a frequency into a divisor is also written twice, and it becomes ToneDivisor with the same constant and the same truncation.

A test should use a host whose waits overshoot, because a punctual one cannot tell the two behaviours apart. With a sink attached, it should check that effect 10 called in tick 100 gives opening changes at the starts of ticks 101 to 107 and a closing one at the start of tick 108, even when waits return 60 ms late. With a punctual host the logged changes should be what they are now, effect 0 and effect 11 should take one tick and log nothing, and Tone(400, 2) should end at the second boundary after the call.

@@ -1,5 +1,6 @@
 // Keys, clock ticks and the speaker. Every wait goes to the host, which sleeps (or, headless, moves
-// its virtual clock) until the deadline or a key; nothing here spins.
+// its virtual clock) until the deadline or a key; nothing here spins. A sound is laid out whole
+// before the program sleeps through it, so its timing does not hang on when the program wakes.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kLoopsPerTick = 44'000;
 
 constexpr int kToneDivisorBase = 1'190'000;
+
+// The timer divisor that sounds a tone of `frequency` Hz, for tones whose divisor fits 16 bits.
+constexpr std::uint16_t ToneDivisor(int frequency) {
+  return static_cast<std::uint16_t>(kToneDivisorBase / frequency);
+}
 
 struct EffectTone {
   int frequency;
@@ -36,6 +42,40 @@
   };
   return kEffects[n - 1];
 }
+
+// Sleeps until `deadline`, going back to sleep when a wait returns before it.
+void SleepUntil(pc::Machine& machine, pc::Nanos deadline) {
+  while (machine.Now() < deadline) machine.WaitUntil(deadline);
+}
+
+// A sound laid out ahead of time, from the moment the timeline is made. The speaker gets the sound
+// as a queue of timed changes, each at the position the parts before it lead to; then the program
+// sleeps to the end. A late wake-up can delay the program, but not move or stretch a tone.
+class SoundTimeline {
+ public:
+  explicit SoundTimeline(pc::Machine& machine) : machine_(machine), at_(machine.Now()) {}
+
+  // The speaker's gate from the present position on.
+  void On(std::uint16_t divisor) { machine_.speaker.Set(at_, true, divisor); }
+  void Off() { machine_.speaker.Off(at_); }
+
+  // Moves the position on by a length of time.
+  void Skip(pc::Nanos length) { at_ += length; }
+
+  // Moves the position on as PauseTicks moves the clock: to the start of the n-th tick after the
+  // one the position lies in. A count of zero or less takes no time.
+  void SkipTicks(int ticks) {
+    if (ticks <= 0) return;
+    at_ = pc::TickStart(pc::TickAt(at_) + ticks);
+  }
+
+  // Sleeps until the position reached, the end of the sound.
+  void SleepToEnd() { SleepUntil(machine_, at_); }
+
+ private:
+  pc::Machine& machine_;
+  pc::Nanos at_;  // the position: when the next change takes effect
+};
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   // '?' one character, '*' any run. On a mismatch only the latest '*' takes one more character:
@@ -91,8 +131,7 @@
   if (ticks <= 0) return;
   // Each of the n waits ends at the next change of the tick count, so the pause ends at the start
   // of the n-th tick from now.
-  const pc::Nanos deadline = pc::TickStart(m_.Ticks() + ticks);
-  while (m_.Now() < deadline) m_.WaitUntil(deadline);
+  SleepUntil(m_, pc::TickStart(m_.Ticks() + ticks));
 }
 
 int Console::PauseTicksUntilKey(int ticks) {
@@ -107,8 +146,7 @@
   std::int64_t seen = pc::TickAt(now);
   if (seen == first || pc::TickStart(seen) < now) ++seen;
   seen = std::min(seen, last);
-  const pc::Nanos boundary = pc::TickStart(seen);
-  while (m_.Now() < boundary) m_.WaitUntil(boundary);
+  SleepUntil(m_, pc::TickStart(seen));
   return static_cast<int>(seen - first);
 }
 
@@ -126,43 +164,46 @@
   // A countdown step is a shade quicker than a calibration step: the one extra step per unit
   // must not make a unit outlast its 1/44 of a tick.
   const pc::Nanos tick = pc::TickStart(1);
-  const pc::Nanos deadline = m_.Now() + loops * tick / (kLoopsPerTick + 44);
-  while (m_.Now() < deadline) m_.WaitUntil(deadline);
+  SleepUntil(m_, m_.Now() + loops * tick / (kLoopsPerTick + 44));
 }
 
 void Console::Tone(int frequency, int ticks) {
   const auto f = static_cast<std::uint16_t>(frequency);
   if (f < 37) return;
-  m_.speaker.Set(m_.Now(), true, static_cast<std::uint16_t>(kToneDivisorBase / f));
-  PauseTicks(static_cast<std::int16_t>(ticks));
-  m_.speaker.Off(m_.Now());
+  SoundTimeline sound(m_);
+  sound.On(ToneDivisor(f));
+  sound.SkipTicks(static_cast<std::int16_t>(ticks));
+  sound.Off();
+  sound.SleepToEnd();
 }
 
 void Console::SoundEffect(int effect) {
-  PauseTicks(1);
+  SoundTimeline sound(m_);
+  sound.SkipTicks(1);  // an effect starts at the next tick; an unknown one is this pause alone
   const auto n = static_cast<std::uint16_t>(effect);
-  if (n == 0 || n > 10) return;
-  for (const EffectTone& t : Effect(n)) {
-    m_.speaker.Set(m_.Now(), true, static_cast<std::uint16_t>(kToneDivisorBase / t.frequency));
-    PauseTicks(t.ticks);
-  }
-  m_.speaker.Off(m_.Now());
+  if (n >= 1 && n <= 10) {
+    for (const EffectTone& t : Effect(n)) {
+      sound.On(ToneDivisor(t.frequency));
+      sound.SkipTicks(t.ticks);
+    }
+    sound.Off();
+  }
+  sound.SleepToEnd();
 }
 
 void Console::PlayMusic(std::string_view music) {
   const std::vector<MusicNote> notes = ParseMusic(music, music_);
   if (notes.empty()) return;
-  // The notes go to the speaker as a queue of timed changes; the wait ends with the last one.
-  pc::Nanos t = m_.Now();
+  SoundTimeline sound(m_);
   for (const MusicNote& n : notes) {
     if (n.sounding > 0) {
-      m_.speaker.Set(t, true, n.divisor);
-      t += n.sounding;
-    }
-    m_.speaker.Off(t);
-    t += n.silent;
-  }
-  while (m_.Now() < t) m_.WaitUntil(t);
+      sound.On(n.divisor);
+      sound.Skip(n.sounding);
+    }
+    sound.Off();
+    sound.Skip(n.silent);
+  }
+  sound.SleepToEnd();
 }
 
 bool Console::FileExists(std::string_view name) {
